During a long operation tarvoctl prints "The device is still at it; Ctrl-C ends the wait." That line is the same whichever device was asked for and whatever silence limit the user set. Someone with several terminals or a script on several devices cannot tell whose wait it is, and someone who set a limit is told only about Ctrl-C, although the limit ends the wait too. Please have the message repeat the device as the user specified it, and state the user's limit in readable units. When neither was given, the wording should stay as it is.

The message comes from the callback that timeoutsFor stores in timeouts.waiting. The callback captures only output and passes a fixed string to output.message. The options are a parameter of the same function, and options.timeout is tested a few lines further down, so the facts a waiting person needs are at hand when the callback is made. They simply never reach the text.

Two facts are missing. The first is which device is meant: GlobalOptions::device holds the serial number or USB location that the user gave, and is empty when the command takes the one that is there. The second is the limit: the comment above timeoutsFor says that a device may be silent as long as the user says, whatever it does. With a limit set, naming only Ctrl-C is therefore incomplete, because a device that falls silent for that long ends the wait as well.

I want the sentence built in one small function, waitingText, that takes the options and adds each fact only where the user supplied it. The device goes after "The device", and the limit becomes a clause after "Ctrl-C ends the wait". With an empty device and no timeout the result is character for character the present sentence, so the plain case does not change for anyone who reads or matches it.

The timeout is held in milliseconds, and "90000 ms" is a poor thing to show a person. A second function, durationText, splits it into hours, minutes, seconds and milliseconds and leaves out units whose count is zero. I prefer this to rounding to seconds, because a limit of 1500 ms would then be reported as 1 s or 2 s, and neither is what the user set. If every count is zero it says "0 s", so the clause can never end without a number.

Take a device given as 0x01100000 and a timeout of 90000 ms. At present the message is "The device is still at it; Ctrl-C ends the wait." With the new wording it is "The device 0x01100000 is still at it; Ctrl-C ends the wait, and so does a silence of 1 min 30 s." With no device and a timeout of 1500 ms, the new text is "The device is still at it; Ctrl-C ends the wait, and so does a silence of 1 s 500 ms."

I considered stating a limit in every case by reading the transport's own default when the user gives none. I would rather not: Timeouts has several limits, and which of them governs the operation that triggers this callback is something I would have to check first. The user's value has no such doubt, given what the comment promises. I also word it as a silence and not as a total duration, because GlobalOptions describes it as how long a device may be silent in one transaction. A device that keeps answering may take longer than that.

The text is composed when the Timeouts are made, and the callback keeps its own copy. The test of options.timeout in the same function happens at that moment too, so the message and the limit come from the same reading of the options. Passing the user's device text on is acceptable because it still goes through output.message, and Output promises that no control character reaches a terminal. That call also stays silent with --quiet and --json, as it is today. One thing still to be checked is that no command given a device waits on a different one, since the message would then name the wrong device.

A test should pin down four wordings: neither option, device only, timeout only, and both. The first must equal the present sentence exactly. For durations, 90000 ms and 1500 ms cover two adjoining units, and a value such as 3600000 ms shows that zero counts are dropped and that the result is "1 h". The edits also need the standard headers for chrono, string and string_view, since the new functions use all three directly.

@@ -1,6 +1,9 @@
 #include "tools/access/ToolProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -23,6 +26,28 @@
 namespace tarvo::tools {
 namespace {
 
+/// A duration as a person counts it, exactly: "1 h", "1 min 30 s", "1 s 500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  struct Unit {
+    std::chrono::milliseconds length;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{std::chrono::hours{1}, " h"},
+                                    {std::chrono::minutes{1}, " min"},
+                                    {std::chrono::seconds{1}, " s"},
+                                    {std::chrono::milliseconds{1}, " ms"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = duration / unit.length;
+    duration %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
 /// What the platform says is beside the command, which reports its own failures; a user who looks
 /// into something has it all.
 LogSink toolSink(LogSink sink, bool isQuiet) {
@@ -32,15 +57,24 @@
   };
 }
 
+/// What is said while a device takes its time: which one, where the user named it, and what ends
+/// the wait.
+std::string waitingText(const GlobalOptions& options) {
+  std::string text = "The device ";
+  if (!options.device.empty()) text += options.device + ' ';
+  text += "is still at it; Ctrl-C ends the wait";
+  if (options.timeout) text += ", and so does a silence of " + durationText(*options.timeout);
+  return text + '.';
+}
+
 /// A device may be silent as long as the user says, from its first word on and whatever it does;
 /// getting back in step never takes longer.
 ptp::Timeouts timeoutsFor(const GlobalOptions& options, Output& output,
                           const Interrupt& interrupt) {
   ptp::Timeouts timeouts;
   timeouts.interrupted = &interrupt.flag();
-  timeouts.waiting = [&output] {
-    output.message("The device is still at it; Ctrl-C ends the wait.");
-  };
+  // Worded here, so that it tells the limit that these timeouts are made with.
+  timeouts.waiting = [&output, text = waitingText(options)] { output.message(text); };
   // Who started a command waits for the rest of a film rather than for a plug to be pulled.
   timeouts.stale = std::chrono::minutes{1};
   if (!options.timeout) return timeouts;
